Reading a table from a Jet file keeps the reading child's complete output in memory and starts decoding only after the child has ended. For a large table, the raw stream and the decoded rows then exist side by side, although each record of the stream is needed only once. Records should be decoded while the child is still sending, so that the raw data held stays small however long the table is. This applies to listing the tables as well as to reading rows. Results, error texts and which error wins when the child fails must stay as they are.

RunIsolated does three jobs in one go. It starts the child, collects everything the child writes into the string `data`, and checks how the child ended. Only then does it return the string, and Open or ReadRows wraps it in a WireIn and decodes it. During decoding the raw stream therefore stays in memory in full while the rows are built beside it.

For a table whose stream comes to 200 MB, the present code holds those 200 MB until the last row is decoded, on top of a vector of rows that carries the same content as Variants. While `data` is still growing, it can also need its old and its new buffer for a moment each time it reallocates. The migration source reads whole tables with ReadRows, so long tables are a normal case and not an exotic one.

Nothing in the format requires this. The stream is a sequence of tagged records, and WireIn only ever moves forward. Once `pos_` has passed a byte, that byte is never looked at again. So the decoder can ask the pipe for more when it runs short, and it can drop what it has already consumed.

The hard part is the order of the errors. At present the child's end is judged before a single byte is decoded, so a crash, a hang or an incomplete stream always wins over a complaint from the decoder. If decoding simply ran first and its exceptions went straight out, a crashed child would show up as "reading it gave malformed results", because the stream breaks off in the middle of a record. That would replace a useful reason with a vague one.

I therefore split the work into StartChild, Receive and FinishChild, with a small Child struct carrying the process id, the descriptor and the undecoded bytes between them. RunIsolated remains as the function that ties them together. It decodes inside a try block, keeps any exception in an `exception_ptr`, calls FinishChild, and rethrows the kept exception only when FinishChild has raised nothing. The child's own failure still comes first, as it does now.

Take a child that sends the row tag, the tag for a 32-bit value and two of the four value bytes, and then dies on signal 11. Today the WIFSIGNALED check raises the text with "the reader stopped on signal 11" and no decoding happens. With the new order, `Get<int32_t>` needs 4 bytes and finds 2, Receive reports the end, and Bad raises the malformed-results Error. RunIsolated holds that back, FinishChild sees the signal, and the caller gets the same text about signal 11.

An alternative is a Child with a destructor that kills and reaps, leaving the decoding loops to throw directly. That is tidy for cleanup, but a destructor cannot replace the exception already in flight, so every throwing place would have to settle the child first. DateFromDays throws too, and so might the date conversion it calls. One catch around the whole decoding covers them all, and it also means that the child is reaped when decoding fails for a reason such as lack of memory.

FinishChild begins by receiving the rest of the stream and discarding it. This matters in the error cases: when a stored date is refused halfway through a table, the child is still writing, and its exit status is known only once it has finished. The present code also waits for the whole stream before it reports such a date, so the wait is not new. The difference is that the remaining bytes are no longer stored. In the normal case the loop merely sees the pipe close.

The final check needs the last byte of the stream, which is currently `data.back()`. Since the bytes do not stay around any more, Receive records the last byte of each piece in `last`. It starts at 0, which is not the end mark, so a child that sends nothing still ends in "reading it stopped short", just as the `data.empty()` test arranges today. I set `last` before appending the piece, so that it is right even if the append fails.

In WireIn the only real change is `need`. It compares what is left with `n` as before, but instead of giving up at once it erases the consumed prefix, resets `pos_` and calls Receive until enough bytes are there. In `need`, Bad is raised only when Receive says that nothing more comes. The subtraction stays safe, because `pos_` still advances only after this check. U8, Get and Str keep working on `d_`, which now refers to the child's `data`. AtEnd goes, since the end of the buffered bytes no longer means the end of the stream.

A value larger than one piece needs no special case. Suppose a row holds a text of 100000 bytes. Receive reads at most 65536 bytes at a time, so `need(100000)` goes round at least once, and the buffer grows until the whole text lies in one stretch for `fromUtf8`. After the first round `pos_` is 0, so the further erase calls move nothing. The raw data held is therefore bounded by the value being read plus about one piece, and no longer by the table. A damaged length that exceeds the rest of the stream would buffer that rest, which is no worse than today.

The silence limit needs some care. During decoding, Receive polls only when the decoder has run out of bytes, so time spent decoding is not counted against the child. If the child is faster than the decoder, it blocks on the full pipe, and the next poll returns at once. After a timeout `ended` is set together with `stuck`, so that the draining in FinishChild returns immediately and does not wait out the limit a second time before the kill.

Open and ReadRows currently repeat the same loop: read a tag, stop at the end mark, raise an error record, refuse any other tag. As RunIsolated now drives the decoding, that loop belongs there, and each caller passes the record kind it expects and a lambda that reads one such record. The order of the tag tests and the malformed-results text stay the same. When something fails, the partly filled `rows` or `file` is lost with the exception, so no caller can receive half a table.

The public interface is untouched, so the existing tests on tables, columns and rows should hold without changes. What is worth pinning down is a table whose stream is well over 65536 bytes, with texts and numbers compared at the end as well as at the start, because values then straddle the boundary between two pieces. A damaged file on which the child dies partway should still give the reason about the child and not the one about malformed results. A single memo longer than one piece would cover the growing buffer.

@@ -12,6 +12,7 @@
 #include <cmath>
 #include <csignal>
 #include <cstring>
+#include <exception>
 #include <fcntl.h>
 #include <functional>
 #include <poll.h>
@@ -44,9 +45,19 @@
     return static_cast<rlim_t>(pages) * static_cast<rlim_t>(sysconf(_SC_PAGESIZE));
 }
 
-// Runs `body` in a child process and returns what it wrote, which ends in the end mark. Raises
-// Error when the child crashed, hung or stopped short.
-std::string RunIsolated(const std::function<void(detail::WireOut &)> &body)
+// A reading child and what its pipe has handed over so far.
+struct Child {
+    pid_t pid = -1;
+    int fd = -1;
+    std::string data;     // received and not yet dropped by the decoder
+    char last = 0;        // the last byte received
+    bool ended = false;   // nothing more comes: the pipe is at its end or the child is stuck
+    bool stuck = false;
+};
+
+// Starts a child process that runs `body` and then writes the end mark. Raises Error when no
+// process could be started.
+Child StartChild(const std::function<void(detail::WireOut &)> &body)
 {
     int fds[2];
     if (::pipe2(fds, O_CLOEXEC) != 0) throw Error(QStringLiteral("no reading process could be started (%1)").arg(QString::fromLocal8Bit(std::strerror(errno))));
@@ -81,52 +92,68 @@
     }
     ::close(fds[1]);
     // With the parent's own write end closed, read reports the end of the data once the child is
-    // gone. Were it still open, the loop would wait out the silence limit every time.
-    std::string data;
-    bool stuck = false;
+    // gone. Were it still open, Receive would wait out the silence limit every time.
+    return Child{.pid = pid, .fd = fds[0]};
+}
+
+// Adds the next piece of the child's stream to `data`. False when nothing more comes.
+bool Receive(Child &child)
+{
+    if (child.ended) return false;
     char buf[1 << 16];
     for (;;) {
-        pollfd p{fds[0], POLLIN, 0};
+        pollfd p{child.fd, POLLIN, 0};
         // The timeout starts anew on each pass, so it limits the silence between two pieces of
         // data and not the whole run. A long table may take longer than 30 seconds as long as data
         // keeps coming.
         const int ready = ::poll(&p, 1, kSilenceMs);
         if (ready < 0 && errno == EINTR) continue;
         if (ready == 0) {
-            stuck = true;
-            break;
-        }
-        const ssize_t n = ::read(fds[0], buf, sizeof buf);
+            child.ended = child.stuck = true;
+            return false;
+        }
+        const ssize_t n = ::read(child.fd, buf, sizeof buf);
         if (n < 0 && errno == EINTR) continue;
-        // 0 means the child closed its end, normally by exiting. A read error also leaves the
-        // loop, and the checks on the exit status and the end mark then decide.
-        if (n <= 0) break;
-        data.append(buf, static_cast<size_t>(n));
-    }
-    ::close(fds[0]);
+        // 0 means the child closed its end, normally by exiting. A read error also counts as the
+        // end, and the checks on the exit status and the end mark in FinishChild then decide.
+        if (n <= 0) {
+            child.ended = true;
+            return false;
+        }
+        child.last = buf[n - 1];
+        child.data.append(buf, static_cast<size_t>(n));
+        return true;
+    }
+}
+
+// Discards the rest of the stream and waits for the child's end. Raises Error when the child
+// crashed, hung or stopped short.
+void FinishChild(Child &child)
+{
+    do {
+        child.data.clear();
+    } while (Receive(child));
+    ::close(child.fd);
     // The kill must precede the wait, or waitpid would block on a child that never ends.
-    if (stuck) ::kill(pid, SIGKILL);
+    if (child.stuck) ::kill(child.pid, SIGKILL);
     int status = 0;
     // Reaps the child on every path, so that none is left as a zombie.
-    while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {}
+    while (::waitpid(child.pid, &status, 0) < 0 && errno == EINTR) {}
     // Tested before the signal check, which would otherwise report our own SIGKILL as a crash.
-    if (stuck) throw Error(QStringLiteral("reading it stopped making progress (the file looks damaged)"));
+    if (child.stuck) throw Error(QStringLiteral("reading it stopped making progress (the file looks damaged)"));
     if (WIFSIGNALED(status))
         throw Error(QStringLiteral("reading it failed (the file looks damaged; the reader stopped on signal %1)").arg(WTERMSIG(status)));
     // The end mark alone is not enough, since a data byte may happen to have its value; the exit
-    // status must be 0 as well. An error record passes here, and the caller raises it when it
-    // decodes the stream.
-    if (!WIFEXITED(status) || WEXITSTATUS(status) != 0 || data.empty() || data.back() != detail::kEnd)
+    // status must be 0 as well. An error record passes here, and RunIsolated raises it afterwards.
+    if (!WIFEXITED(status) || WEXITSTATUS(status) != 0 || child.last != detail::kEnd)
         throw Error(QStringLiteral("reading it stopped short (the file looks damaged)"));
-    return data;
-}
-
-// Reads the child's records; every read is bounds-checked.
+}
+
+// Reads the child's records as they come in; every read is bounds-checked.
 class WireIn {
 public:
-    // Keeps a reference, so the string must outlive the reader.
-    explicit WireIn(const std::string &d) : d_(d) {}
-    bool AtEnd() const { return pos_ >= d_.size(); }
+    // Keeps a reference, so the child must outlive the reader.
+    explicit WireIn(Child &child) : child_(child), d_(child.data) {}
     uint8_t U8() { need(1); return static_cast<uint8_t>(d_[pos_++]); }
     // Copies with memcpy because a value can start at any position, aligned or not. The bytes are
     // taken in the machine's own order.
@@ -153,8 +180,17 @@
 private:
     // Compares with what is left instead of adding n to pos_, a sum that could wrap around. Every
     // advance of pos_ follows this check, so pos_ never passes the end.
-    void need(size_t n) { if (d_.size() - pos_ < n || pos_ > d_.size()) Bad(); }
+    // What is missing is received first, and the part already decoded is dropped.
+    void need(size_t n)
+    {
+        while (d_.size() - pos_ < n) {
+            child_.data.erase(0, pos_);
+            pos_ = 0;
+            if (!Receive(child_)) Bad();
+        }
+    }
     [[noreturn]] static void Bad() { throw Error(QStringLiteral("reading it gave malformed results")); }
+    Child &child_;
     const std::string &d_;
     size_t pos_ = 0;
 };
@@ -170,6 +206,31 @@
 
 // A record of the child's stream; an error record becomes an Error.
 [[noreturn]] void RaiseChildError(WireIn &in) { throw Error(in.Str()); }
+
+// Runs `body` in a child process and calls `read` for each record of the given kind while the
+// child is still writing; `read` takes in what follows the record's tag.
+void RunIsolated(const std::function<void(detail::WireOut &)> &body, detail::Record kind,
+                 const std::function<void(WireIn &)> &read)
+{
+    Child child = StartChild(body);
+    WireIn in(child);
+    // Held back until the child's end is known: a stream that breaks off also decodes wrongly, and
+    // the child's own failure is the better reason.
+    std::exception_ptr failure;
+    try {
+        for (;;) {
+            const uint8_t tag = in.U8();
+            if (tag == detail::kEnd) break;
+            if (tag == detail::kError) RaiseChildError(in);
+            if (tag != kind) throw Error(QStringLiteral("reading it gave malformed results"));
+            read(in);
+        }
+    } catch (...) {
+        failure = std::current_exception();
+    }
+    FinishChild(child);
+    if (failure) std::rethrow_exception(failure);
+}
 
 } // namespace
 
@@ -262,15 +323,7 @@
     file.path_ = path;
     file.edition_ = h.edition;
     const QByteArray native = QFile::encodeName(path);
-    // The child has its own copy of memory, so nothing it sets is seen here; only what it writes
-    // to `out` comes back.
-    const std::string data = RunIsolated([&](detail::WireOut &out) { detail::ListTables(native.constData(), out); });
-    WireIn in(data);
-    for (;;) {
-        const uint8_t tag = in.U8();
-        if (tag == detail::kEnd) break;
-        if (tag == detail::kError) RaiseChildError(in);
-        if (tag != detail::kTable) throw Error(QStringLiteral("reading it gave malformed results"));
+    const auto readTable = [&](WireIn &in) {
         Table t;
         t.Name = in.Str();
         const int32_t n = in.Get<int32_t>();
@@ -284,7 +337,10 @@
             t.Columns.push_back(std::move(c));
         }
         file.tables_.push_back(std::move(t));
-    }
+    };
+    // The child has its own copy of memory, so nothing it sets is seen here; only what it writes
+    // to `out` comes back.
+    RunIsolated([&](detail::WireOut &out) { detail::ListTables(native.constData(), out); }, detail::kTable, readTable);
     return file;
 }
 
@@ -302,16 +358,9 @@
     const QByteArray native = QFile::encodeName(path_);
     // The spelling found in the file is passed on, not the caller's, which may differ in case.
     const QByteArray name = t->Name.toUtf8();
-    const std::string data =
-        RunIsolated([&](detail::WireOut &out) { detail::DumpRows(native.constData(), name.constData(), out); });
-    WireIn in(data);
     std::vector<Row> rows;
     const size_t cols = t->Columns.size();
-    for (;;) {
-        const uint8_t tag = in.U8();
-        if (tag == detail::kEnd) break;
-        if (tag == detail::kError) RaiseChildError(in);
-        if (tag != detail::kRow) throw Error(QStringLiteral("reading it gave malformed results"));
+    const auto readRow = [&](WireIn &in) {
         Row row;
         row.reserve(cols);
         // A row carries no count of its own; the number of values comes from the columns that Open
@@ -334,7 +383,9 @@
             }
         }
         rows.push_back(std::move(row));
-    }
+    };
+    RunIsolated([&](detail::WireOut &out) { detail::DumpRows(native.constData(), name.constData(), out); },
+                detail::kRow, readRow);
     return rows;
 }
 
